The request queue in frmTransaction is read when the window opens and again after a print attempt. A request that arrives in between stays out of sight until the cashier closes and reopens the window. Please let the user list the queue again on the spot, with F5 and from a right-click entry on the grid. The current request should stay current if it is still in the queue; otherwise the last row becomes current, as now. A queue found empty should leave no old rows in the grid, after a print too, and printing must work again once requests arrive.

The window reads its queue in ShowList, which runs from formLoad and again at the end of PrintRequestForm. Nothing that the constructor connects lists the queue by itself: the handlers there print a form or unload the window. A cashier who waits for a new request therefore has to close the window and open it again, or print something just to get a fresh list.

Calling ShowList from a key would be the shortest answer, but ShowList is not ready to run repeatedly in an open window. In the empty case it sets emptyList_ to true, shows "No Patient Found." and returns. The only assignment back to false that I find is the one at the start of formLoad, so a later ShowList that does get rows would leave the flag set, and PrintRequestForm would probably go on refusing. The flag has to follow each successful read, so I assign it from rs.isEmpty() directly.

The same branch has a second weakness. Its comment says that the grid keeps its heading row only, which is true right after formLoad has reset the grid. After a reload in an open window it is false, because the branch returns without touching the grid and the rows of the previous listing stay. That can already happen at the end of PrintRequestForm. I cut the grid back to its fixed rows before the message appears, so the comment becomes true for every caller. This is a visible difference after a print that empties the queue, and it is a wanted one.

With the flag assigned in ShowList, the reset in formLoad has no work left. If the read succeeds, the flag is set from the rows. If it fails, ShowList returns with the flag as it was, but formLoad has just reduced the grid to its heading row, and printing is refused for the heading row anyway. I drop the line together with its comment, because the comment would otherwise credit formLoad with something that ShowList now does.

The other question is which row is current after a refresh. The closing comment in PrintRequestForm says that a reload makes the last row current. That suits a print, but not a refresh: someone who has picked a request and presses F5 to check for news would then print a different patient's form on the next click on Label2. So the refresh notes the hospital number and the reference of the current row, calls ShowList, and looks for the same pair in the new rows. Those two values are also what PrintRequestForm uses to identify a request, whereas a row number means nothing once rows have come or gone.

I considered putting this into ShowList itself, so that every reload would keep the row. That would change what happens after a print, where returning to the last row is stated as intended. It would also change the result of a public method. A file-local refreshList around ShowList leaves both alone. It can be a free function because ShowList and the ui member are public, so the class declaration needs no new member. I add a short remark in PrintRequestForm that says why it calls ShowList directly.

Take a list of five data rows where the user has selected row 2, with hospital number "H100" and reference "CS200". Meanwhile the request in row 1 leaves the queue and a new one joins at the end. Today the new request stays unseen, and reopening the window makes row 5 current. With refreshList, row 2 now holds another request, so findRequest goes through the rows from the first data row, finds the pair at row 1 and makes that row current.

Now take a window that opened on an empty queue, with one request arriving a minute later. Under the present lines emptyList_ is true, and even a direct call to ShowList would bind the row and leave the flag true. Under the new lines, F5 reads one row, emptyList_ becomes false, and the row can be printed. There was no data row before the refresh, so chosen is false and refreshList leaves the current row as ShowList set it.

Some cases need care. The same pair could stand in several rows, so findRequest tries the old row number first and does not jump to an earlier duplicate while that row still matches. If the read fails, ShowList reports the error and the old rows stay; the pair is then found at its old position and nothing moves. If the request is gone, findRequest gives -1 and the last row remains current. I also put the first visible row back before setting the current one, so the list does not scroll away under the user, with qMin keeping it inside a list that has become shorter.

One consequence is deliberate: a user who never picked a row has the last row current by default, and F5 keeps that same request current even when newer ones appear below it. The grid cannot tell a default from a choice, and keeping the highlighted request is the safer reading, since the next print is then for the patient the user was already looking at.

For the trigger I use one QAction on the grid with the F5 key and ActionsContextMenu, instead of a bare QShortcut. The right-click menu then shows both the entry and its key, so the feature can be discovered without changing the form's layout. I turn auto-repeat off, because holding F5 down would otherwise run the queue procedure over and over. The action gets an object name so that a test can find and trigger it.

Tests should trigger the action after the queue has changed and check that the current row carries the same hospital number and reference at its new position. They should also check the fallback to the last row when the request is gone. Another case goes from an empty queue to one request and prints it. A last one empties the queue and checks that rows() equals fixedRows() and that the message still appears, both after a refresh and after a print.

@@ -6,9 +6,13 @@
  * When the form was shown, PrintRequestForm sets the printed flag in the table that matches the
  * kind of reference, then lists the queue again. eventFilter switches Label2's text colour on
  * mouse presses and moves.
+ *
+ * F5, or Refresh in the grid's context menu, calls refreshList: it lists the queue again while the
+ * window stays open and goes back to the request that was current, if the queue still has it.
  */
 #include "cash/cashier/frmTransaction.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +56,38 @@
 }
 
 void setTextColour(QWidget* w, const QColor& c) { ColorScheme::setForeground(w, c); }
+
+// Whether grid row `r` shows the request with this hospital number and reference.
+bool showsRequest(const ui::FlexGrid* g, int r, const QString& hospNum, const QString& reference) {
+  return g->textMatrix(r, kHospNum) == hospNum && g->textMatrix(r, kReference) == reference;
+}
+
+// The grid row of a request, or -1 when the list does not have it. The row where it stood before
+// is tried first, so a request listed in several rows does not jump to another of them.
+int findRequest(const ui::FlexGrid* g, int before, const QString& hospNum, const QString& reference) {
+  if (before < g->rows() && showsRequest(g, before, hospNum, reference)) return before;
+  for (int r = g->fixedRows(); r < g->rows(); ++r)
+    if (showsRequest(g, r, hospNum, reference)) return r;
+  return -1;
+}
+
+// Lists the queue again and makes the request that was current the current one again. When it has
+// left the queue, or no request was current, the row that ShowList chose stays.
+void refreshList(frmTransaction& w) {
+  ui::FlexGrid* g = w.ui->grdList;
+  const int before = g->row();
+  const int top = g->topRow();
+  const bool chosen = before >= g->fixedRows() && before < g->rows();
+  const QString hospNum = g->textMatrix(before, kHospNum);
+  const QString reference = g->textMatrix(before, kReference);
+  w.ShowList();
+  if (!chosen) return;
+  const int now = findRequest(g, before, hospNum, reference);
+  if (now < 0) return;
+  // The scroll position first: setting the current row then scrolls only if it is out of view.
+  g->setTopRow(qMin(top, g->rows() - 1));
+  g->setCurrent(now, 0);
+}
 }  // namespace
 
 frmTransaction::frmTransaction() : ui(new Ui::frmTransaction) {
@@ -75,13 +111,20 @@
   ui::onClick(ui->Label2, [this] { PrintRequestForm(); });
   connect(ui->grdList, &ui::FlexGrid::DblClick, this, [this] { PrintRequestForm(); });
   connect(ui->ToolbarButton2, &QAbstractButton::clicked, this, [this] { unload(); });
+  // The context menu shows the action with its key, so the key can be found without a button.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("actRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down lists the queue once.
+  refresh->setAutoRepeat(false);
+  ui->grdList->addAction(refresh);
+  ui->grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] { refreshList(*this); });
 }
 
 frmTransaction::~frmTransaction() = default;
 
 void frmTransaction::formLoad() {
-  // Reset so a new showing can print again after an empty list.
-  emptyList_ = false;
   setTextColour(ui->Label2, kNavy);
   ui::FlexGrid* g = ui->grdList;
   g->setCols(2);
@@ -103,8 +146,11 @@
     return;
   }
   // With no rows, the flag makes PrintRequestForm refuse, and the grid keeps its heading row only.
-  if (rs.isEmpty()) {
-    emptyList_ = true;
+  // The flag follows each list read, so printing works again once the queue has rows.
+  emptyList_ = rs.isEmpty();
+  if (emptyList_) {
+    // Rows of an earlier listing are no longer in the queue.
+    g->setRows(g->fixedRows());
     ui::msg(QStringLiteral("No Patient Found."), QMessageBox::Ok, ui::Icon::Information, QStringLiteral("Message"));
     return;
   }
@@ -161,7 +207,7 @@
     }
   }
   // The list is reloaded even when nothing was shown, so the marks are fresh and the last row is
-  // current again.
+  // current again. Unlike refreshList, a print does not go back to the row it was called for.
   ShowList();
 }
 
